sendKeyFromAnotherProgram finds the key that makes a keysym, but always sends it with no modifier held. Ask for a capital A and the window is sent the plain A key, which reads as a small a; a question mark or an AltGr character goes wrong in the same way, and the test gets no warning. A keysym on a key's Shift, AltGr, or AltGr with Shift level should reach the window as that character, still as one press and one release. Keysyms that need no modifier should arrive as they do today, and a keysym that no key makes should still fail.

sendKeyFromAnotherProgram takes a keysym, asks xcb_key_symbols_get_keycode which keys make it, and puts the first of those keycodes into key.detail of a press and a release. The event's state stays zero, and the comment in the loop says so: no modifier is held. That is correct for Return and for small letters, and wrong for a keysym that a key makes only together with a modifier.

The cause is that the lookup answers less than the function needs. A keycode is returned when the keysym stands in some column of that key's row in the keyboard mapping, and the result does not say which column it was. The column is what determines the modifiers, and the present code drops that question. The existing assertion does not help, because it only checks that some key was found.

Take keysym 0x41, capital A, on a US layout. The lookup finds the A key, usually keycode 38, so the assertion passes. The window is then sent keycode 38 with state 0, which means a small a. With the change the same keycode goes out with state XCB_MOD_MASK_SHIFT, which is 1, and that combination means a capital A.

The euro sign, keysym 0x20ac, on a German layout shows the other half. It sits on the third level of the E key, so today the window is sent a bare E key and reads an e. With the change the search reaches column 4 and finds it there. The state then holds whichever modifier ISO_Level3_Shift is bound to. That is usually Mod5, whose bit is 0x80.

So I want a small lookup that returns a keycode together with the modifiers that go with it. I call the pair a Stroke, and strokeFor produces it. It tries the levels in order: column 0 with nothing held, column 1 with Shift, column 4 with the third-level modifier, and column 5 with both. The first level at which one of the candidate keys really gives the keysym wins. The search therefore prefers the stroke with the fewest modifiers, even when a key with a lower keycode has the same symbol on a higher level.

The jump from column 1 to column 4 needs a comment, because it looks like a mistake. The core keyboard mapping puts the first two levels of the second layout in columns 2 and 3, and the first layout's third and fourth levels come after them. Treating column 2 as AltGr would name the wrong modifier for any key that has a second layout.

Shift has a fixed bit in the protocol, but the third level does not. I could hard-code Mod5, since that is the usual binding, but the binding belongs to the server's keymap and the server can be asked for it. The modifier mapping is eight rows of keycodes, from Shift to Mod5, in the same order as the state bits. Finding a key that makes ISO_Level3_Shift in one of those rows gives the bit directly. With four keycodes per modifier, an entry at index 28 is in row 7, and 1 shifted left by 7 is 0x80. If no such key is bound to a modifier, modifierOf returns 0 and columns 4 and 5 are not tried at all, because there would be nothing to hold for them.

An obvious alternative is to send a Shift press before the key and a Shift release after it, as a hand would. I decide against it for two reasons. Each event carries its own state, so sending a Shift key with SendEvent does not change the state of the events that follow, and key.state would have to be filled in anyway. Also, ServerStamps counts the key presses that the application reads, so a capital letter would count as two keys. The function promises one press and one release, and putting the modifier in the state keeps that promise.

Another alternative is an extra parameter with which the caller names the modifiers. That would push knowledge of the keyboard layout into each test, and a test could ask for a capital A and forget the Shift. The keysym already says which character is wanted, and the rest follows from the keymap. The signature therefore stays as it is, and calls compile unchanged.

The release gets the same state as the press. In X the state describes the modifiers just before the event, and the modifier in question is still held when an ordinary key comes up. One struct can go on serving both event types, with key.state set once per turn from the stroke. The comment that claims a zero state becomes false, so it has to say what the state now names.

One case remains in which a key makes the keysym but none of the four levels does, for example when the keysym belongs to a second layout. Switching layouts is a different mechanism from holding a modifier, and I do not want to guess at it here. For such a keysym strokeFor returns the first keycode with nothing held, which is what the function sends today. A keysym that no key makes gives an empty result, and the assertion fails with the same message as before.

The known callers send Return and letters to a sheet's window. Return is keysym 0xff0d and stands in column 0, so it keeps its keycode and a zero state, and the same holds for a small letter. The letters in the sheet keyboard test are probably small ones, but that still has to be checked: a capital there would now arrive with Shift, where today it arrives without. The events are also read on Qt's side, and Qt probably takes the modifiers of a sent event from that event's state, which is what this approach relies on.

Both lookups run on the second connection that the function already opens, so nothing extra passes through Qt's own connection. The cost is one more round trip per call for the modifier mapping, which is negligible beside opening a connection. The codes returned by xcb_key_symbols_get_keycode are needed twice, once for the wanted keysym and once for ISO_Level3_Shift, so a small helper copies them into a vector and frees the C array in one place.

A test should send capital A to a focused text field and expect the text to be "A", then send a small a and expect "a". A question mark is worth adding, because its Shift level has nothing to do with letter case. Such a test should also check that ServerStamps counts exactly one press for each of them. The AltGr case needs a layout that has a third level, so it belongs in a test that sets the keymap itself or skips when no key makes the keysym.

@@ -4,6 +4,9 @@
  * keeps their stamps while Qt's event loop runs. The clock is read on the same connection: a
  * property change on a private window comes back as a stamped event, behind the keys sent before
  * it. All this needs a QGuiApplication on the xcb platform that outlives the filter.
+ *
+ * A key sent through the second connection names the Shift or AltGr it needs in its own state. No
+ * modifier key is pressed for it, so it stays one press to whoever counts.
  */
 #include "Support/KeysOnTheServer.h"
 
@@ -16,6 +19,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +36,74 @@
 xcb_connection_t* appConnection()
 {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// ISO_Level3_Shift, the key that reaches a keyboard's third level: AltGr on many.
+constexpr std::uint32_t levelThreeKeysym = 0xfe03;
+
+// A key and the modifiers held with it, as the state of an event names them.
+struct Stroke {
+    xcb_keycode_t code = XCB_NO_SYMBOL;
+    std::uint16_t held = 0;
+};
+
+// The keys that make `keysym`, whatever has to be held for it; empty when there are none.
+std::vector<xcb_keycode_t> codesMaking(xcb_key_symbols_t* symbols, std::uint32_t keysym)
+{
+    const std::unique_ptr<xcb_keycode_t, decltype(&std::free)> found(
+        xcb_key_symbols_get_keycode(symbols, keysym), &std::free);
+    std::vector<xcb_keycode_t> codes;
+    for (const xcb_keycode_t* code = found.get(); code && *code != XCB_NO_SYMBOL; ++code)
+        codes.push_back(*code);
+    return codes;
+}
+
+// The state bit of the modifier that a key making `keysym` is bound to; 0 when there is none.
+std::uint16_t modifierOf(xcb_connection_t* connection, xcb_key_symbols_t* symbols, std::uint32_t keysym)
+{
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+        &std::free);
+    if (!mapping)
+        return 0;
+    const std::vector<xcb_keycode_t> codes = codesMaking(symbols, keysym);
+    // Eight rows of equal length, Shift to Mod5, in the order of the state's bits. Unused places
+    // hold 0, which is no key's code.
+    const xcb_keycode_t* bound = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int length = xcb_get_modifier_mapping_keycodes_length(mapping.get());
+    for (int i = 0; i < length; ++i) {
+        if (std::find(codes.begin(), codes.end(), bound[i]) != codes.end())
+            return std::uint16_t(1u << (i / mapping->keycodes_per_modifier));
+    }
+    return 0;
+}
+
+// How `keysym` is typed, with as few modifiers as will do; nothing when no key makes it.
+std::optional<Stroke> strokeFor(xcb_connection_t* connection, xcb_key_symbols_t* symbols,
+                                std::uint32_t keysym)
+{
+    const std::vector<xcb_keycode_t> codes = codesMaking(symbols, keysym);
+    if (codes.empty())
+        return std::nullopt;
+    struct Level {
+        int column;
+        std::uint16_t held;
+    };
+    // Columns 2 and 3 of the mapping belong to a second layout; the first one's third and fourth
+    // levels come after them.
+    std::vector<Level> levels{{0, 0}, {1, XCB_MOD_MASK_SHIFT}};
+    if (const std::uint16_t levelThree = modifierOf(connection, symbols, levelThreeKeysym)) {
+        levels.push_back({4, levelThree});
+        levels.push_back({5, std::uint16_t(levelThree | XCB_MOD_MASK_SHIFT)});
+    }
+    for (const Level& level : levels) {
+        for (const xcb_keycode_t code : codes) {
+            if (xcb_key_symbols_get_keysym(symbols, code, level.column) == keysym)
+                return Stroke{code, level.held};
+        }
+    }
+    // On another layout, say, which no modifier reaches: the key goes alone.
+    return Stroke{codes.front(), 0};
 }
 
 std::uint32_t atom(const char* name)
@@ -53,20 +126,20 @@
     ASSERT_EQ(xcb_connection_has_error(connection.get()), 0) << "no connection to the test's X server";
     const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
         xcb_key_symbols_alloc(connection.get()), &xcb_key_symbols_free);
-    const std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
-        xcb_key_symbols_get_keycode(symbols.get(), keysym), &std::free);
-    ASSERT_TRUE(codes && *codes != XCB_NO_SYMBOL) << "no key makes " << keysym;
+    const std::optional<Stroke> stroke = strokeFor(connection.get(), symbols.get(), keysym);
+    ASSERT_TRUE(stroke.has_value()) << "no key makes " << keysym;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
     for (const std::uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
-        // A release has the same layout as a press, so one struct serves both. Its state stays
-        // zero: no modifier is held.
+        // A release has the same layout as a press, so one struct serves both. Both name the same
+        // modifiers: a hand lets go of Shift only after the key.
         xcb_key_press_event_t key{};
         key.response_type = type;
-        key.detail = *codes;
+        key.detail = stroke->code;
         key.time = XCB_CURRENT_TIME;
         key.root = root;
         key.event = window;
         key.child = XCB_NONE;
+        key.state = stroke->held;
         key.same_screen = 1;
         xcb_send_event(connection.get(), 1, window, XCB_EVENT_MASK_KEY_PRESS,
                        reinterpret_cast<const char*>(&key));
